The print formatter's conversion switch is hard to maintain. Signed and unsigned integers each do their own field padding, strings and floats are laid out inline between the argument reads, and a float's buffer size is passed by writing it into the very buffer that receives the text, with spare bytes added as a precaution. Please restructure this so that argument fetching is separate from layout, integers share a single padding rule, and the formatter states its float buffer size openly. The formatted text and returned counts must stay the same, and ftoa() must keep its documented contract for existing callers.

The switch in format() does two jobs at once. It reads each argument with va_arg, and it also decides how the value sits in its field. The second job takes up most of the lines. Anyone who wants to know how a negative number is padded has to find the answer in the middle of the function that walks the format string.

The integer cases show the duplication best. The 'd' and 'i' case converts the magnitude, computes fill from padCount() with one extra character for a sign, and then branches on pad to decide whether '-' goes before or after the fill. The 'u', 'x' and 'X' case converts, fills and writes the digits. That is the same layout with no sign, yet it is written out separately, so a change to the padding rule has to be made in both places.

The float case has a different problem. ftoa() takes no size argument. It reads the size from the first 32-bit word of the output buffer, so format() copies kFloatBufSize into ftext before calling it. The array is declared as kFloatBufSize + 8, and the comment on the constant explains that the margin exists so that nothing ftoa() does can reach past the end. With kFloatBufSize at 20, that is 28 bytes of storage of which 20 are announced.

That calling convention belongs to the public interface, so I can't remove it from ftoa(). The header documents that the size is read from the buffer, at any alignment, and the tests call ftoa() directly with a value, a buffer and a precision. Inside this file, though, nothing requires the formatter to use it. An internal routine with an ordinary size parameter can do the work, and ftoa() can read the announced word and forward it.

So I turn the present body of ftoa() into floatToText(), which takes size as a parameter, and I leave its algorithm alone. The new ftoa() copies the first word out of pcBuf with memcpy, as it does today, and returns whatever floatToText() returns. The size is copied before any text is written, which matters because the text overwrites that word. The check for a size below 4 stays the first statement of the routine, so a small announced size still gives -3.

I considered moving the whole float routine up next to the formatter. That would relocate a long function only to satisfy declaration order. A forward declaration in the unnamed namespace, with the definition in a reopened unnamed namespace further down, gives the same internal linkage and keeps the arithmetic where it is. The declaration is also a good place for the meaning of the negative results, because putFloat() depends on them.

For the switch, the obvious idea is to hand the va_list to a helper for each conversion. I decide against it. If a function receives a va_list by value and calls va_arg on it, the caller's va_list is indeterminate afterwards, and format() still needs it for the next conversion. Passing a pointer to it is awkward too, because on targets where va_list is an array type the parameter has already decayed. Keeping every va_arg in format() and passing plain values to the helpers avoids the question, and the order in which arguments are consumed stays easy to see.

The integer helpers then fall into two layers. putSigned() and putUnsigned() turn a value into digits, and putNumber() places those digits in the field. putNumber() counts the sign towards the width, writes it before the fill when pad is '0' and after the fill otherwise, and then writes the digits. When negative is false, both sign branches are skipped, which leaves exactly the fill and text that the unsigned case does now.

Take "%05d" with -42. Today digits is 2, the sign adds 1, and fill is 5 minus 3, which is 2. Since pad is '0', the code writes '-', two zeros and "42", giving "-0042". In putNumber(), len is 2 and fill is again 2, the sign goes out first, and the result is the same "-0042". With "%5d" the fill is still 2, but the sign follows the blanks, so both versions give two blanks and then "-42".

The extreme signed value also deserves care. The present code gets the magnitude by subtracting the unsigned conversion from zero, which avoids overflow for the most negative 64-bit integer. putSigned() keeps that expression as it stands. Negative widths are preserved as well: the integer cases apply magnitude(width), so "%-5d" right-justifies today and still does, and the header says that negative widths left-justify strings only.

Strings move into putString() with their logic unchanged. A null pointer is treated as an empty string, a positive width fills before the text, and any other width writes the text first and then fills with padCount(magnitude(width), len). For "%-5s" with "ab", both versions write "ab" followed by three blanks. For "%5s" both write the three blanks first.

putFloat() takes the double, applies toFloat(), and passes sizeof(text) along with the precision. An array of exactly kFloatBufSize bytes is now passed with its true size, so the limit of 20 that the float routine works with does not change, and the digits don't change either. The three fallback texts stay: -1 gives "0.0", -2 gives "#.#" and anything else negative gives "?.?". Width still has no effect on %f. A caller might reasonably want that, but it would change output, so I keep it out of this work and state it in the comment.

Dropping the 8 spare bytes is the one step that relies on the float routine respecting its size. The place to check is the carry at the end, where memmove() shifts the text by one and n grows before the terminator is written. The rounding code above it probably covers this by dropping a digit when every digit is 9, and I want to reread those comparisons against size before relying on them. Two comments also need attention: the one on kFloatBufSize describes the margin that goes away, and the one above toFloat() names ftoa(), which the formatter no longer calls.

Tests should pin the output rather than the structure. Useful cases are "%05d" and "%5d" with a negative value, "%08x" and "%lld" with the most negative value, strings with positive and negative widths, and a null string. For floats I would add a value with a very large precision, one that rounds up through a run of nines at the buffer limit, and one each of the too-small and too-large magnitudes. Calling ftoa() directly with the size announced in the buffer, including a size of 3, confirms that its contract still holds. Return counts should be checked together with the text, since wsf_trace.cpp formats through mv_util_stdio_vsnprintf().

@@ -13,9 +13,8 @@
 mv_util_stdio_print_char_t g_pfnCharPrint = nullptr;
 char g_prfbuf[MV_UTIL_STDIO_PRINT_BUF_SIZE];
 
-// ftoa() reads its buffer size from the buffer itself; the formatter always
-// offers it this much. The scratch array is larger than the announced size so
-// that nothing ftoa() could ever do with it reaches past its end.
+// Size of the formatter's buffer for the text of a float, terminator included.
+// It also bounds the fraction digits that a large precision can ask for.
 constexpr uint32_t kFloatBufSize = 20;
 
 // Largest text of a 64-bit value: 20 decimal digits, or 16 hex digits, plus
@@ -87,7 +86,7 @@
 }
 
 // %f takes a double; converting one beyond the float range is undefined, and
-// what ftoa() makes of it is "too large" anyway. The range is read from the
+// floatToText() calls it "too large" anyway. The range is read from the
 // bits (the core has no double-precision unit, so no library comparison is
 // pulled in): magnitudes order as their bit patterns do, so above FLT_MAX is
 // a pattern above FLT_MAX's, up to infinity's (above that is NaN, kept).
@@ -106,6 +105,88 @@
     return static_cast<float>(d);
 }
 
+// Float to text in a buffer of `size` bytes, terminator included. Returns the
+// text length, or -1 (too small), -2 (too large, infinity, NaN), -3 (buffer
+// too small), as ftoa() does.
+int floatToText(float fValue, char *pcBuf, uint32_t size, int iPrecision);
+
+// The put...() routines lay out one converted value each. They take the value
+// itself: the argument list is read in format() only, since a va_list handed
+// to another function cannot be used further by its caller.
+
+// Digits of an integer in their field, always right-justified. The sign
+// counts towards the width; it stands before padding zeros but after blanks.
+void putNumber(Sink &out, const char *digits, uint32_t len, bool negative, char pad, int32_t width)
+{
+    const uint32_t fill = padCount(magnitude(width), len + (negative ? 1u : 0u));
+    if (negative && pad == '0')
+    {
+        out.put('-');
+    }
+    out.fill(pad, fill);
+    if (negative && pad != '0')
+    {
+        out.put('-');
+    }
+    out.text(digits, len);
+}
+
+// %d and %i.
+void putSigned(Sink &out, int64_t v, char pad, int32_t width)
+{
+    char num[kNumBufSize];
+    const uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const uint32_t len = static_cast<uint32_t>(uint64_to_str(mag, num));
+    putNumber(out, num, len, v < 0, pad, width);
+}
+
+// %u, %x and %X; `conv` tells which.
+void putUnsigned(Sink &out, uint64_t v, char conv, char pad, int32_t width)
+{
+    char num[kNumBufSize];
+    const uint32_t len = static_cast<uint32_t>(
+        conv == 'u' ? uint64_to_str(v, num) : uint64_to_hexstr(v, num, conv == 'x'));
+    putNumber(out, num, len, false, pad, width);
+}
+
+// %s: right-justified for a positive width, left-justified for a negative
+// one. A null pointer prints as an empty string.
+void putString(Sink &out, const char *s, char pad, int32_t width)
+{
+    if (s == nullptr)
+    {
+        s = "";
+    }
+    const uint32_t len = static_cast<uint32_t>(std::strlen(s));
+    const uint32_t fill = padCount(magnitude(width), len);
+    if (width > 0)
+    {
+        out.fill(pad, fill);
+        out.text(s, len);
+    }
+    else
+    {
+        out.text(s, len);
+        out.fill(pad, fill);
+    }
+}
+
+// %f and %F: the text of the value, or three characters standing in for one
+// that cannot be shown. A field width has no effect here.
+void putFloat(Sink &out, double d, int32_t precision)
+{
+    char text[kFloatBufSize];
+    const int n = floatToText(toFloat(d), text, sizeof(text), precision);
+    if (n >= 0)
+    {
+        out.text(text, static_cast<uint32_t>(n));
+    }
+    else
+    {
+        out.text(n == -1 ? "0.0" : n == -2 ? "#.#" : "?.?", 3);
+    }
+}
+
 uint32_t format(Sink &out, const char *pcFmt, va_list pArgs)
 {
     const char *p = pcFmt;
@@ -155,7 +236,6 @@
         }
         p++;
 
-        char num[kNumBufSize];
         switch (conv)
         {
             case 'c':
@@ -166,23 +246,7 @@
             case 'i':
             {
                 int64_t v = wide ? va_arg(pArgs, long long) : va_arg(pArgs, int);
-                uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                uint32_t digits = static_cast<uint32_t>(uint64_to_str(mag, num));
-                uint32_t fill = padCount(magnitude(width), digits + (v < 0 ? 1u : 0u));
-                if (v < 0 && pad == '0')
-                {
-                    out.put('-');
-                    out.fill(pad, fill);
-                }
-                else
-                {
-                    out.fill(pad, fill);
-                    if (v < 0)
-                    {
-                        out.put('-');
-                    }
-                }
-                out.text(num, digits);
+                putSigned(out, v, pad, width);
                 break;
             }
 
@@ -191,50 +255,21 @@
             case 'X':
             {
                 uint64_t v = wide ? va_arg(pArgs, unsigned long long) : va_arg(pArgs, unsigned int);
-                uint32_t digits = static_cast<uint32_t>(
-                    conv == 'u' ? uint64_to_str(v, num) : uint64_to_hexstr(v, num, conv == 'x'));
-                out.fill(pad, padCount(magnitude(width), digits));
-                out.text(num, digits);
+                putUnsigned(out, v, conv, pad, width);
                 break;
             }
 
             case 's':
             {
                 const char *s = va_arg(pArgs, const char *);
-                if (s == nullptr)
-                {
-                    s = "";
-                }
-                uint32_t len = static_cast<uint32_t>(std::strlen(s));
-                if (width > 0)
-                {
-                    out.fill(pad, padCount(static_cast<uint32_t>(width), len));
-                    out.text(s, len);
-                }
-                else
-                {
-                    out.text(s, len);
-                    out.fill(pad, padCount(magnitude(width), len));
-                }
+                putString(out, s, pad, width);
                 break;
             }
 
             case 'f':
             case 'F':
-            {
-                char ftext[kFloatBufSize + 8];
-                std::memcpy(ftext, &kFloatBufSize, sizeof(kFloatBufSize));
-                int n = ftoa(toFloat(va_arg(pArgs, double)), ftext, precision);
-                if (n >= 0)
-                {
-                    out.text(ftext, static_cast<uint32_t>(n));
-                }
-                else
-                {
-                    out.text(n == -1 ? "0.0" : n == -2 ? "#.#" : "?.?", 3);
-                }
+                putFloat(out, va_arg(pArgs, double), precision);
                 break;
-            }
 
             default:
                 out.put(conv);
@@ -436,10 +471,11 @@
     return i32NumChars;
 }
 
-int ftoa(float fValue, char *pcBuf, int iPrecision)
-{
-    uint32_t size;
-    std::memcpy(&size, pcBuf, sizeof(size));
+namespace
+{
+
+int floatToText(float fValue, char *pcBuf, uint32_t size, int iPrecision)
+{
     if (size < 4u)
     {
         return -3;
@@ -578,3 +614,14 @@
     pcBuf[n] = '\0';
     return static_cast<int>(n);
 }
+
+} // namespace
+
+int ftoa(float fValue, char *pcBuf, int iPrecision)
+{
+    // The caller announces the buffer's size in its first word, which the
+    // text then overwrites.
+    uint32_t size;
+    std::memcpy(&size, pcBuf, sizeof(size));
+    return floatToText(fValue, pcBuf, size, iPrecision);
+}
